The pile tests run at the default step interval only, so nothing would notice if `ValuablePile` ignored its authored `interpolateTime`. Let a test build a pile with another interval, and check that a half-second pile steps in half the frames, both rising and falling.

`Make` takes a currency and an object count, and of the authored settings it fills in `pileType` but never touches `interpolateTime`. That field defaults to 1 in the component, which is what the `FRAME` comment relies on when it says that a step comes every 8 frames. A pile with a hard-coded wait of one second would therefore pass just as well as one that reads the field, although the field is there to be authored per pile.

I give `Make` an optional third argument, `interval`, defaulting to 1, and assign it right beside `pileType`. Calls with two arguments then still get the one-second pace. A test could instead write `interpolateTime` on the reference that `Make` returns, but I prefer to have the authored fields set together while the pile is being built, so that a test does not depend on when the component reads the value. The fixture comment says that eight frames make one step, which no longer holds for every pile, so it has to mention the shorter interval.

I choose 0.5 s because it is exact in binary, like `FRAME` at 0.125, so a step is exactly 4 frames and the check needs no tolerance. Take a pile that starts at 100 cash and is raised to 300. At the one-second interval that `Make` gives today, 8 frames make one step and the picture is `##....`. With 0.5 passed, 4 frames give `##....` and 8 frames give `###...`. An implementation that ignored the field would fail at the 8-frame check.

Falling deserves its own check, because the first interval goes to the hidden object at the index. From index 3 down to a target of 1, two half-second steps leave `##....`, and the object at the target goes one frame later, which gives `#.....`. Before the fall, the test waits one more interval and expects `Stepping()` to be false, so that the fall starts from a settled pile. I compare pictures only at the end of whole intervals or one frame after, because the exact frame within an interval at which an object appears is probably a detail of the step routine that this test should not fix.

@@ -21,7 +21,8 @@
 // Drives the pile through a small world with fixed frames and compares the visible objects as a
 // string. The amounts live in the fixture's GameData, and the pile reacts to its changes. An
 // amount set before Make decides the first picture; later changes go through Money or Gold, which
-// queue them on the Bank component to run within the next frame. Eight frames then make one step.
+// queue them on the Bank component to run within the next frame. Eight frames then make one step,
+// or fewer when Make is given a shorter interval.
 constexpr float FRAME = 0.125f;  // exact in binary; with the interval of 1 s, a step every 8 frames
 constexpr int STEP_FRAMES = 8;
 
@@ -49,10 +50,11 @@
   void Gold(int value) { bank->pending = [this, value] { data.SetGold(value); }; }
   void TearDown() override { Management::GameManager::Reset(); }
 
-  ValuablePile& Make(PayType type, int objects) {
+  ValuablePile& Make(PayType type, int objects, float interval = 1) {
     SceneObject* root = world.CreateObject("pile");
     auto* pile = root->AddComponent<ValuablePile>();
     pile->pileType = type;
+    pile->interpolateTime = interval;
     for (int i = 0; i < objects; ++i) {
       SceneObject* o = world.CreateObject("object" + std::to_string(i), root);
       o->SetActive(false);
@@ -131,6 +133,26 @@
   EXPECT_FALSE(p.Stepping());
 }
 
+TEST_F(Pile, AShorterIntervalTakesFewerFramesPerStep) {
+  constexpr int HALF_STEP = STEP_FRAMES / 2;
+  data.SetMoney(100);
+  ValuablePile& p = Make(PayType::Cash, 6, 0.5f);
+  Money(300);
+  Frames(HALF_STEP);
+  EXPECT_EQ(Shown(p), "##....");
+  Frames(HALF_STEP);
+  EXPECT_EQ(Shown(p), "###...");
+  Frames(HALF_STEP);
+  EXPECT_FALSE(p.Stepping());
+
+  // The steps go 3, 2, and then 1 one frame later.
+  Money(100);
+  Frames(2 * HALF_STEP);
+  EXPECT_EQ(Shown(p), "##....");
+  Frames(1);
+  EXPECT_EQ(Shown(p), "#.....");
+}
+
 TEST_F(Pile, AChangeWhileSteppingOnlyMovesTheTarget) {
   data.SetMoney(0);
   ValuablePile& p = Make(PayType::Cash, 6);
